Texture set-up in the GPU frame tests exists twice. The fixture's `Texture` helper writes only 32-bit texels, so the texture format test creates, locks and fills its textures by hand. Let one set-up serve both 32-bit and 16-bit formats. A texture that cannot be created or locked must still fail the test with its format named, and must still stop the format test there.

The `Texture` helper creates a one-level managed texture, locks it, writes a value for each texel and records the texture in `resources_`. The format test follows the same sequence for a 2 × 2 texture. It cannot call the helper, because the helper casts each row to `uint32_t*` whatever the format is, and its comment admits that only 32-bit formats suit it. The duplication therefore comes from one missing decision, the width of a texel, which the format test already makes inside its own loop.

A 16-bit example shows the limit. With size 2, `GPUFMT_R5G6B5` and the value 0xF800, the present helper stores four bytes per texel, so the second texel of a row starts at byte 4 instead of byte 2. The pixel data needs only four bytes per row, so that write lands past the row's pixels. With the width chosen from the format, the same call stores 0xF800 as two bytes at offsets 0 and 2. For `GPUFMT_A8R8G8B8` and 0x80FF8040, the helper stores the full 32-bit value both before and after, so its existing 32-bit use keeps the same texel data.

I move the width decision into the helper instead of adding a second helper for 16-bit formats, since a second one would repeat the create, lock and release steps again. The condition stays as the format test has it: `GPUFMT_A8R8G8B8` and `GPUFMT_X8R8G8B8` take the whole value, and any other format takes its low 16 bits. That would be wrong for the 24-bit `GPUFMT_R8G8B8`, so the comment has to say that the helper is for 32-bit and 16-bit formats.

Failure handling needs care, because the two copies differ. The format test uses `ASSERT_EQ` and stops when creating or locking fails, while the helper uses `EXPECT_EQ` and carries on to use the texture. GoogleTest's fatal assertions need a function that returns void, so the helper cannot simply adopt them. Instead it records the failure with the format number and returns null, and the format test asserts that the pointer is not null before it draws. This also keeps the helper from using a texture that was never made or bits that were never locked. The texture has to enter `resources_` straight after creation, as the format test does today, so that a failed lock does not leave it without an owner to release it.

The format test should still pin down the same things: creation and locking succeed for each case, and the colour read back matches the expected one. Its lambda returns `c.texel` for any position, so all four texels stay equal and filtering cannot alter the result. The read-back comparisons need no change. Other tests that call `Texture` get a pointer as before, and if set-up fails they are already marked as failed when they receive null.

@@ -64,21 +64,30 @@
         return vb;
     }
 
-    // A texture of 8×8 cells: function of the cell gives the colour.
+    // A square texture in a 32-bit or 16-bit format: function of the texel's place gives its value,
+    // packed as the format lays it out. Null, with the failure recorded, if it cannot be set up.
     template <typename F>
     GpuTexture* Texture(uint32_t size, uint32_t format, F color)
     {
-        // Makes one level in the managed pool; each texel is written as 32 bits, so only 32-bit
-        // formats suit this helper.
+        // Makes one level in the managed pool; 32-bit formats take the whole value and 16-bit ones
+        // take its low 16 bits.
+        const bool wide = format == GPUFMT_A8R8G8B8 || format == GPUFMT_X8R8G8B8;
         GpuTexture* t = nullptr;
-        EXPECT_EQ(device_->CreateTexture(size, size, 1, 0, format, GPUPOOL_MANAGED, &t), GPU_OK);
+        int result = device_->CreateTexture(size, size, 1, 0, format, GPUPOOL_MANAGED, &t);
+        EXPECT_EQ(result, GPU_OK) << "format " << format;
+        if (result != GPU_OK) return nullptr;
+        resources_.push_back(t);
         GpuLockedRect locked;
-        EXPECT_EQ(t->LockRect(0, &locked, nullptr, 0), GPU_OK);
+        result = t->LockRect(0, &locked, nullptr, 0);
+        EXPECT_EQ(result, GPU_OK) << "format " << format;
+        if (result != GPU_OK) return nullptr;
         for (uint32_t y = 0; y < size; ++y)
-            for (uint32_t x = 0; x < size; ++x)
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch)[x] = color(x, y);
+            for (uint32_t x = 0; x < size; ++x) {
+                uint8_t* row = static_cast<uint8_t*>(locked.bits) + y * locked.pitch;
+                if (wide) reinterpret_cast<uint32_t*>(row)[x] = color(x, y);
+                else reinterpret_cast<uint16_t*>(row)[x] = uint16_t(color(x, y));
+            }
         t->UnlockRect(0);
-        resources_.push_back(t);
         return t;
     }
 
@@ -405,20 +414,9 @@
     std::vector<ColorVertex> quad;
     Quad(quad, -1, -1, 1, 1, 0.5f, 0xFFFFFFFF);
     for (const Case& c : cases) {
-        GpuTexture* t = nullptr;
-        ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, c.format, GPUPOOL_MANAGED, &t), GPU_OK) << c.format;
-        resources_.push_back(t);
-        GpuLockedRect locked;
-        ASSERT_EQ(t->LockRect(0, &locked, nullptr, 0), GPU_OK);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) {
-                uint8_t* row = static_cast<uint8_t*>(locked.bits) + y * locked.pitch;
-                // 32-bit formats take the whole texel and 16-bit ones take its low 16 bits; all
-                // four texels match, so filtering cannot change the colour.
-                if (c.format == GPUFMT_A8R8G8B8 || c.format == GPUFMT_X8R8G8B8) reinterpret_cast<uint32_t*>(row)[x] = c.texel;
-                else reinterpret_cast<uint16_t*>(row)[x] = uint16_t(c.texel);
-            }
-        t->UnlockRect(0);
+        // All four texels match, so filtering cannot change the colour.
+        GpuTexture* t = Texture(2, c.format, [&](uint32_t, uint32_t) { return c.texel; });
+        ASSERT_NE(t, nullptr) << "format " << c.format;
         device_->SetTexture(0, t);
         device_->SetTextureStageState(0, GPUTSS_COLOROP, GPUTOP_SELECTARG1);
         DrawColorQuads(quad);
